The field tests note that the results hook and the reset hook ran, but not what the field held at that moment. The win and loss flags are compared only after all the level calls are done. A field that wrote its results before setting its win flag, or called the reset hook before clearing the last level, would still pass. Modes store their results in that hook, so the order matters. The tests should pin the flags, money and level time that both hooks find, and also cover losing, on an active and on an already ended level.

JournalField records a hook call as a fixed word. WriteResults pushes "results" and OnReset pushes "reset", whatever the field holds at that moment. The level cases then compare the list of lines, and the won, lost and active values in each LevelCase row describe the flags after the whole sequence of calls.

That leaves a gap between the order of the hooks and the order of the state changes. The base class documents that Win sets won, then writes the results, then deactivates, and that Reset clears won, lost, time and money before it calls OnReset. The first half of each promise is what a mode relies on when it stores a result or rebuilds a level, and the present lines cannot tell whether it is kept.

Take the WinDeactivatesAnActiveField case. Its expected lines are "results" and "active off", with won true at the end. Suppose Win called WriteResults first and set its flag afterwards. The journal would still read "results", "active off", the flag would still be true when the test looks, and the case would pass, although the hook had seen a level that was not won.

If the line names the flags that are up when the hook runs, the same case expects "results won". The faulty order would produce a bare "results" and fail at once. With the documented order the journal reads "results won", "active off", and the final flag checks stay as they are.

The same idea works for OnReset without touching its expected text. When no flag is up, the suffix is empty, so a correct reset still reads "reset". If Reset called the hook before clearing a won level, the line would become "reset won" and the comparison would fail. The existing "reset" entries therefore become stricter while their text stays unchanged.

I put the suffix in a small helper, Outcome, which both overrides use. It appends " won" and then " lost", so a field with both flags reads "results won lost" in a fixed order, regardless of which call came first. That fixed order matters because the cases include both Lose followed by Win and Win followed by Lose.

Another way would be to add more bool columns to LevelCase for the state inside each hook. A row may call WriteResults more than once, though, so each column would have to be a list that runs parallel to the lines. Text in the journal keeps each state next to the hook it belongs to, and a failing comparison shows both at once.

I leave the active flag out of the line. The documentation says that WriteResults comes before SetActive(false), but it does not say exactly when the flag itself changes. The rows already pin the flag after the calls, and I do not want a test to fix a detail that the class does not promise.

Money and level time do not fit the text as well. Printing a float through std::to_string gives six decimals, which makes the expected strings noisy, and a cast to int would lose the half in 25.5. JournalField therefore keeps a Reading with both floats for each WriteResults or OnReset call, and the tests compare them with EXPECT_FLOAT_EQ. The hover lines do not touch this list.

The money tests use ModeField and not the plain field. StartLevel gives it a goal of 75 and a level time of 12.5, so the amounts stay below the goal and the clock has something to lose. The base field has a goal of 0, and I would have to check how AddMoney treats an amount above the goal before relying on it there. With 20 and 5.5 added, the results hook after Win should read 25.5 and 12.5, and the reset hook should read 0 and 0. The comment on the time in StartLevel speaks of one test that needs it, so it has to mention the results as well.

A second money test plays two levels on one field. It adds 20, wins, resets, adds 7 and loses. The first results call should read 20 and the second 7, with a time of 0, because Reset cleared the clock and no Update runs. This shows that the next results do not include money from the level before, which a single win followed by a reset cannot show.

The table also needs losing in its own right. The sequences around ClearIsReset and the inactive Win go through Lose, but the inactive Win case ends with both flags up and ClearIsReset ends with both cleared. A Lose that also raised won would slip past both of them with the present lines. A plain Lose row expects "results lost", "active off" and only the loss flag, and its mirror calls Win and then Lose and expects "results won lost" as the second results line without another "active off".

Two further rows check the flags across a reset. Lose, Reset and Win should write "results lost" first and "results won" last, so the earlier loss is gone from the second result. Win, Lose and Clear should give a bare "reset" although both flags were up just before, which checks that the two are cleared together before the hook.

Every final flag check remains, and each expected results line becomes more specific, so no check gets weaker. The expectations follow from the documented order of Win, Lose and Reset, and the inactive Win case already shows that ending a level a second time writes results again without deactivating twice. What should be pinned down is exactly this: the flags in the line, the two floats per hook, and the flags at the end of each sequence.

@@ -2,8 +2,10 @@
  * Checks when a game field calls its hooks and what its level calls change. JournalField turns
  * each hook it overrides into a line of text, and FieldTest gives every test a new one attached to
  * the fixture's scene. Two tables drive parameterized tests that compare these lines, for hovering
- * with the frame they came in and for level calls with the win, loss and active flags. The last
- * two tests cover what Reset keeps and when a finished action is dropped.
+ * with the frame they came in and for level calls with the win, loss and active flags. The lines
+ * of WriteResults and OnReset also name the win and loss flags as the hook finds them, and two
+ * tests check the money and level time that these hooks read. The last two tests cover what Reset
+ * keeps and when a finished action is dropped.
  */
 #include "game/core/play/base_game_field.h"
 
@@ -26,12 +28,32 @@
 // A field that writes its hooks down.
 class JournalField : public CBaseGameField {
  public:
+  // What the field held when WriteResults or OnReset was called.
+  struct Reading {
+    float money;
+    float time;  // seconds
+  };
+
   Lines lines;
+  std::vector<Reading> readings;  // one per WriteResults or OnReset, in order
 
   void OnHoverStart(const TPoint<float>& m) override { lines.push_back("hover " + At(m)); }
   void OnHoverEnd(const TPoint<float>& m) override { lines.push_back("hover end " + At(m)); }
-  void WriteResults() override { lines.push_back("results"); }
-  void OnReset() override { lines.push_back("reset"); }
+  void WriteResults() override {
+    lines.push_back("results" + Outcome());
+    readings.push_back({GetMoney(), GetLevelTime()});
+  }
+  void OnReset() override {
+    lines.push_back("reset" + Outcome());
+    readings.push_back({GetMoney(), GetLevelTime()});
+  }
+  // The flags that are up right now, as the end of a line: " won", " lost", " won lost" or nothing.
+  std::string Outcome() const {
+    std::string flags;
+    if (IsWon()) flags += " won";
+    if (IsLost()) flags += " lost";
+    return flags;
+  }
   // Notes the call without passing it on to the base class. The level cases still expect
   // IsActive() to change after Win and Reset, so that flag must not depend on the base SetActive
   // having run.
@@ -115,6 +137,8 @@
                          });
 
 // A sequence of level calls, the hooks they make, and the flags after it.
+// A "results" or "reset" line also names the flags that were up when the hook
+// ran, so a plain "reset" means that both were cleared before OnReset.
 struct LevelCase {
   const char* name;
   std::function<void(CBaseGameField&)> calls;
@@ -139,15 +163,24 @@
 
 const LevelCase kLevelCases[] = {
     {"WinDeactivatesAnActiveField", [](CBaseGameField& f) { f.Win(); },
-     {"results", "active off"}, true, false, false},
+     {"results won", "active off"}, true, false, false},
+    {"LoseDeactivatesAnActiveField", [](CBaseGameField& f) { f.Lose(); },
+     {"results lost", "active off"}, false, true, false},
     {"WinOnAnInactiveFieldOnlyWritesTheResults",
      [](CBaseGameField& f) {
-       // Lose has already made the field inactive, so Win adds "results" but no second "active
-       // off". The loss flag is not cleared by Win, hence both flags are expected.
-       f.Lose();
-       f.Win();
-     },
-     {"results", "active off", "results"}, true, true, false},
+       // Lose has already made the field inactive, so Win adds a results line but no second
+       // "active off". The loss flag is not cleared by Win, hence both flags are expected.
+       f.Lose();
+       f.Win();
+     },
+     {"results lost", "active off", "results won lost"}, true, true, false},
+    {"LoseOnAnInactiveFieldOnlyWritesTheResults",
+     [](CBaseGameField& f) {
+       // The mirror of the case above: the win flag stays up beside the loss.
+       f.Win();
+       f.Lose();
+     },
+     {"results won", "active off", "results won lost"}, true, true, false},
     {"ResetOnAnActiveFieldLeavesSetActiveAlone", [](CBaseGameField& f) { f.Reset(); },
      {"reset"}, false, false, true},
     {"ResetOnAnInactiveFieldReactivatesItOnce",
@@ -158,13 +191,30 @@
        f.Reset();
        f.Reset();
      },
-     {"results", "active off", "reset", "active on", "reset"}, false, false, true},
+     {"results won", "active off", "reset", "active on", "reset"}, false, false, true},
+    {"WinAfterALossAndAResetWritesOnlyTheWin",
+     [](CBaseGameField& f) {
+       // The loss belongs to the level before the Reset and must not show in the second results.
+       f.Lose();
+       f.Reset();
+       f.Win();
+     },
+     {"results lost", "active off", "reset", "active on", "results won", "active off"},
+     true, false, false},
     {"ClearIsReset",
      [](CBaseGameField& f) {
        f.Lose();
        f.Clear();
      },
-     {"results", "active off", "reset", "active on"}, false, false, true},
+     {"results lost", "active off", "reset", "active on"}, false, false, true},
+    {"ClearDropsBothFlagsBeforeOnReset",
+     [](CBaseGameField& f) {
+       f.Win();
+       f.Lose();
+       f.Clear();
+     },
+     {"results won", "active off", "results won lost", "reset", "active on"},
+     false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Level, LevelEndTest, testing::ValuesIn(kLevelCases),
@@ -179,11 +229,45 @@
     m_stageKey = "Stage2_3";
     m_moneyGoal = 75.0f;
     SetLevelAnimation(level);
-    // Set by hand to a value other than 0, as no Update runs here; otherwise the test could not
-    // see Reset clear it.
+    // Set by hand to a value other than 0, as no Update runs here; otherwise the tests could see
+    // neither WriteResults read it nor Reset clear it.
     m_levelTime = 12.5f;
   }
 };
+
+TEST_F(FieldTest, WriteResultsReadsTheMoneyAndTimeAndOnResetFindsThemCleared) {
+  DefineSprite("level", 10, 10);
+  THolder<ModeField> mode(new ModeField());
+  mode->StartLevel(Create("level"));
+  mode->AddMoney(20.0f);
+  mode->AddMoney(5.5f);
+  mode->Win();
+  mode->Reset();
+  EXPECT_EQ(mode->lines, (Lines{"results won", "active off", "reset", "active on"}));
+  ASSERT_EQ(mode->readings.size(), 2u);
+  EXPECT_FLOAT_EQ(mode->readings[0].money, 25.5f);
+  EXPECT_FLOAT_EQ(mode->readings[0].time, 12.5f);
+  EXPECT_FLOAT_EQ(mode->readings[1].money, 0.0f);
+  EXPECT_FLOAT_EQ(mode->readings[1].time, 0.0f);
+}
+
+TEST_F(FieldTest, TheResultsAfterAResetHoldOnlyTheMoneyOfTheNewLevel) {
+  DefineSprite("level", 10, 10);
+  THolder<ModeField> mode(new ModeField());
+  mode->StartLevel(Create("level"));
+  mode->AddMoney(20.0f);
+  mode->Win();
+  mode->Reset();
+  mode->AddMoney(7.0f);
+  mode->Lose();
+  EXPECT_EQ(mode->lines, (Lines{"results won", "active off", "reset", "active on",
+                                "results lost", "active off"}));
+  // The readings are those of Win, Reset and Lose.
+  ASSERT_EQ(mode->readings.size(), 3u);
+  EXPECT_FLOAT_EQ(mode->readings[0].money, 20.0f);
+  EXPECT_FLOAT_EQ(mode->readings[2].money, 7.0f);
+  EXPECT_FLOAT_EQ(mode->readings[2].time, 0.0f);
+}
 
 TEST_F(FieldTest, ResetClearsTimeAndMoneyButKeepsTheGoalKeyAndLevelAnimation) {
   DefineSprite("level", 10, 10);
